The mixer does its bookkeeping again for every output frame of every voice: it tests for the end of the block, for the voice having stopped, for silence and for the interpolation mode, although these answers rarely change from one frame to the next. Silent voices and voices at zero gain are also stepped frame by frame, and a short repeat block at a high step is unwound one pass at a time. Please restructure the mixing so that this work is done only when something can change. The output samples and voice positions must stay exactly the same.

The inner loop of `sm_mix` handles one frame of one voice at a time. For each frame it adds `v.step` to `v.pos`, calls `wrap`, tests `v.on`, tests `v.silent`, tests `linear`, and only then reads a sample and adds it to both sides. In the linear case `next_byte` brings further tests, including `v.silent` once more. Only the position and the sample value normally differ between two neighbouring frames. The block, the on flag and the silent flag can change only inside `wrap`, and `linear` does not change within this loop at all.

The natural unit is therefore a run: a stretch of frames during which the position stays inside the playing block. At the start of a run I step once and call `wrap`, because that step is the one that may enter the repeat block. After that I can calculate how many further steps fit before the end of the block. The frames of the run then need no test for the end, for stopping or for silence.

The length of a run has to be exact, because a run that is too long reads past the data and one that is too short costs an extra round. The last valid position is `(length << 32) - 1`, and the number of further steps is `(last - v.pos) / v.step`, capped at the frames left in the piece. This matches the present test, which wraps as soon as `v.pos >> 32` reaches `length`. A step of 0 would divide by zero, so it needs its own answer: the position never moves, and all remaining frames fit. The subtraction cannot underflow, since `wrap` has just left the position inside the block whenever the voice is still on.

Take a block of 32 bytes that repeats itself, a step of a quarter byte, a position of 0 and a piece of 4096 frames. Today this calls `wrap` 4096 times and makes the other tests as often. With runs, the first step goes to 0.25 and 126 more steps fit, so the first run covers 127 frames and ends at 31.75. The next step reaches 32, wraps to 0 and starts a run of 128 frames. The whole piece takes 33 runs: the first one, 31 full passes and a final single frame. The positions read are the same 4096 as before.

Silence falls out of the same structure. A silent voice must keep its position moving, because the moment at which it next reaches its end decides when a new repeat block takes over. It does not need to visit each frame for that, so adding `v.step` times the remaining steps of the run is enough. The same holds when both gains are 0: the present loop computes `(0 * x) >> 8` and adds 0 to each side, so leaving the samples unread changes nothing. Only the accumulation may be skipped, never the stepping, or a voice that becomes audible later would resume at the wrong place.

`wrap` has a related cost. Its `while` loop subtracts one block length per pass and copies `v.repeat` into `v.playing` each time. After the first pass the block being subtracted is always the repeat block, so the remaining passes are just a remainder. Suppose that the playing block has 100 bytes, the repeat block has 3, and a step takes the position to 170. The loop first leaves 70, then subtracts 3 a further 23 times and ends at 1. Taking 70 modulo 3 gives 1 directly, and the fraction bits are kept because the modulo works on the full fixed-point value.

The order inside `wrap` matters. The check for an empty or missing repeat block has to stay ahead of the modulo, since a length of 0 would divide by zero. It also keeps the position of a voice that switches off as it is today: one block length is subtracted and then the function returns. The silent flag depends only on the length of the repeat block, so setting it once gives the same value as setting it on every pass.

Linear interpolation needs care at the end of a block. `next_byte` returns the following byte in the block, or the first byte of the repeat block when the position is on the last byte, or 0 when the repeat block has at most two bytes or no data. Within a run the value beyond the end is constant, so I can fetch it once and keep only the comparison of the index with the last one. The silent case in `next_byte` has no purpose any more, because silent runs are never accumulated.

As a check on that boundary, let the last byte be 100, the first byte of a longer repeat block be -20 and the fraction be 64. Both forms give `100 * 256 + (-20 - 100) * 64`, which is 17920, and with a gain of 128 the side receives 8960. I keep the formula and the separate shift for each side exactly as they are, because merging the two shifts could change the rounding of the sum in the mono output.

I considered hoisting only the `linear` test out of the loop and leaving the rest. That would save one predictable branch but would still call `wrap` for every frame, which is the larger part of the repeated work. Another option is to cut the piece itself at the nearest block end of any voice, but then one short loop would fragment the work of all the others. Runs per voice avoid that.

The accumulators are static arrays local to `sm_mix`. Since the per-voice work moves into helpers of its own, I place them with the other state in the unnamed namespace and give their size a name, because that size also bounds the number of frames mixed at a time. They remain static storage, and each piece still clears them before use, so their lifetime and contents do not change in any way that matters to a caller.

A test should compare samples and voice positions with values worked out frame by frame. The cases worth pinning down are a run that ends exactly on the block boundary, a step of 0, a step longer than the repeat block, a voice that stops in the middle of a piece, and a repeat block of two bytes followed by a new one. Both interpolation modes should be covered, as should a request longer than 4096 frames, so that a run is cut by the end of a piece and continues in the next. A muted voice that is turned up again between two calls would show that its position has kept moving.

@@ -10,6 +10,10 @@
 int separation = 100;  // percent: 0 mono, 100 hard left and right
 bool linear = false;   // linear interpolation, else nearest
 
+// Accumulators of one piece, the most frames mixed at a time; 16.0 x gain.
+constexpr int piece = 4096;
+int32_t left[piece], right[piece];
+
 constexpr double amiga_clock = 3546895.0;  // PAL Paula clock, Hz x period
 
 // Left side of the Amiga's layout: channels 1 and 4 of every four.
@@ -19,7 +23,7 @@
 // end, as often as needed, keeping the overshoot (the Amiga reloads the
 // channel's pointer and length and carries on at the same rate).
 void wrap(sm_voice &v) {
-  while ((v.pos >> 32) >= v.playing.length) {
+  if ((v.pos >> 32) >= v.playing.length) {
     v.pos -= uint64_t(v.playing.length) << 32;
     v.playing = v.repeat;
     if (v.playing.length == 0 || v.playing.data == nullptr) {  // nothing to repeat: off
@@ -27,15 +31,62 @@
       return;
     }
     v.silent = v.playing.length <= 2;  // "no loop": two bytes, stepped in silence
+    v.pos %= uint64_t(v.playing.length) << 32;  // drop whole passes of the repeat block
   }
 }
 
-// The byte after the one at the position: the next in the block, or the
-// first of the block that follows.
-int next_byte(const sm_voice &v, uint32_t at) {
-  if (at + 1 < v.playing.length) return v.silent ? 0 : v.playing.data[at + 1];
+// The byte after the last one of the playing block: the first of the block
+// that follows, or 0 when that one is silent or missing.
+int following_byte(const sm_voice &v) {
   if (v.repeat.length <= 2 || v.repeat.data == nullptr) return 0;
   return v.repeat.data[0];
+}
+
+// How many more steps, at most `most`, keep the position in the playing block.
+int steps_inside(const sm_voice &v, int most) {
+  if (v.step == 0) return most;
+  const uint64_t last = (uint64_t(v.playing.length) << 32) - 1;
+  return int(std::min<uint64_t>((last - v.pos) / v.step, uint64_t(most)));
+}
+
+// Adds n frames of a voice to the accumulators from frame k on, the first
+// read at the present position. All of them must lie in the playing block.
+void add_run(const sm_voice &v, int k, int n, int32_t gl, int32_t gr) {
+  const auto *data = v.playing.data;
+  const int end = k + n;
+  uint64_t pos = v.pos;
+  if (linear) {
+    const uint32_t last = uint32_t(v.playing.length) - 1;
+    const int32_t after = following_byte(v);
+    for (; k < end; k++, pos += v.step) {
+      const uint32_t at = uint32_t(pos >> 32);
+      const int32_t f = int32_t((pos >> 24) & 255);  // 0.8 fraction of the position
+      const int32_t a = data[at], b = at < last ? data[at + 1] : after;
+      const int32_t x = a * 256 + (b - a) * f;  // sample value in 8.8
+      left[k] += (gl * x) >> 8;
+      right[k] += (gr * x) >> 8;
+    }
+  } else {
+    for (; k < end; k++, pos += v.step) {
+      const int32_t x = data[uint32_t(pos >> 32)] * 256;  // sample value in 8.0 << 8
+      left[k] += (gl * x) >> 8;
+      right[k] += (gr * x) >> 8;
+    }
+  }
+}
+
+// Mixes n frames of a voice, run by run: the first step of a run may enter the
+// repeat block, the others stay in the block that is playing then.
+void add_voice(sm_voice &v, int n, int32_t gl, int32_t gr) {
+  for (int k = 0; k < n;) {
+    v.pos += v.step;  // advance, then read: as the demo's mixer does
+    wrap(v);
+    if (!v.on) return;
+    const int more = steps_inside(v, n - k - 1);
+    if (!v.silent && (gl | gr) != 0) add_run(v, k, more + 1, gl, gr);
+    v.pos += v.step * uint64_t(more);  // unheard voices move on all the same
+    k += more + 1;
+  }
 }
 }  // namespace
 
@@ -74,9 +125,8 @@
 void sm_stop(int i) { voices[i].on = false; }
 
 void sm_mix(int16_t *out, int frames, int channels, int count) {
-  static int32_t left[4096], right[4096];  // accumulators of one piece, 16.0 x gain
   for (int done = 0; done < frames;) {
-    const int n = std::min(frames - done, 4096);
+    const int n = std::min(frames - done, int(piece));
     std::fill(left, left + n, 0);
     std::fill(right, right + n, 0);
     for (int i = 0; i < count && i < sm_voices; i++) {
@@ -87,23 +137,7 @@
       // Split between the sides: the voice's own side gets (100 + s) / 200 of it.
       const int32_t own = g * (100 + separation) / 200, other = g - own;
       const int32_t gl = on_left(i) ? own : other, gr = g - gl;
-      for (int k = 0; k < n; k++) {
-        v.pos += v.step;  // advance, then read: as the demo's mixer does
-        wrap(v);
-        if (!v.on) break;
-        if (v.silent) continue;
-        const uint32_t at = uint32_t(v.pos >> 32);
-        int32_t x;  // sample value in 8.8 (linear) or 8.0 << 8 (nearest)
-        if (linear) {
-          const int32_t f = int32_t((v.pos >> 24) & 255);  // 0.8 fraction of the position
-          const int32_t a = v.playing.data[at], b = next_byte(v, at);
-          x = a * 256 + (b - a) * f;
-        } else {
-          x = v.playing.data[at] * 256;
-        }
-        left[k] += (gl * x) >> 8;
-        right[k] += (gr * x) >> 8;
-      }
+      add_voice(v, n, gl, gr);
     }
     int16_t *o = out + size_t(done) * channels;
     for (int k = 0; k < n; k++) {
